The unload helper has scenarios for the capture and start callbacks calling exit, but none for the stop callback. Add `exit-in-stop-callback`, where exit is called from the stop callback of a running capture, so that a test can cover unloading during a stop.

The scenario list at the top of the helper covers exit from the capture callback and from the start callback. The third application callback, the one for stop, has no entry. It is a different situation for the library. With the start callback, the main thread has called `Aud3Run` and then sits in `BlockForever`. With the stop callback, the main thread is probably still inside `Aud3Stop`, waiting for the worker to acknowledge. `Aud3Stop` takes the lifecycle lock, so the unload on the worker thread may meet a lock whose owner is waiting for that same worker.

I add a separate branch and leave the start-callback one alone, because this scenario needs more steps. The start and stop callback types have the same signature, so `ExitFromCallback` fits both. I pass it in the stop position, which follows the start and capture positions as in `AUD3_CALLBACKS`.

Calling `Aud3Stop` straight after `Aud3Run` could stop a worker that has not yet done anything. I therefore signal the data event and wait for the first get-data request, which shows that the worker is running. I print `stopping` just before `Aud3Stop`, so a hang during the stop can be told from one before it. `BlockForever` follows `Aud3Stop` in case the library refuses the waiting call once unloading begins: returning from main then would start a second exit alongside the worker's. If the callback never runs, the process stays alive and the test's time limit has to catch it.

With the argument `exit-in-stop-callback`, no branch in the present lines matches, and the helper probably ends as it does for any unknown name. With the new branch it prints `stopping`, and the callback should then print `exiting` and end the process with status 0. A test should pin down both lines, the status and a prompt end. Whether the library already ends cleanly here still has to be checked by running the scenario. The argument `exit-while-waiting` does not match the new condition and still reaches its own branch.

@@ -4,6 +4,8 @@
 // process to end, cleanly and soon.
 //   exit-in-capture-callback   the capture callback calls exit
 //   exit-in-start-callback     the start callback calls exit
+//   exit-in-stop-callback      the stop callback calls exit, while the main thread may still
+//                              be waiting for the worker in Aud3Stop
 //   exit-with-hung-driver      returns from main, neither stopped nor ended up, while the
 //                              worker is inside a get-data request that never returns
 //   exit-while-waiting         returns from main while a thread waits in Aud3QueryWaitAudio
@@ -203,6 +205,18 @@
         Aud3Run();
         BlockForever();
     }
+    if (scenario == "exit-in-stop-callback") {
+        Aud3SetOnCallBacks(CMN5_CAPTURE_CALLBACK_ONCAPTURE, nullptr, nullptr, ExitFromCallback, nullptr);
+        Aud3Run();
+        // Once it has fetched, the worker is known to be running, so there is something to stop.
+        pDriver->SignalData();
+        pDriver->WaitFetched();
+        Say("stopping");
+        Aud3Stop();
+        // The callback ends the process. Should the library let the stop return meanwhile, this
+        // thread must not leave main: that would be a second exit beside the worker's.
+        BlockForever();
+    }
     if (scenario == "exit-while-waiting" || scenario == "exit-while-direct-waiting") {
         const bool bDirect = scenario == "exit-while-direct-waiting";
         Aud3SetCaptureMethod(CAPTURE_METHOD_EVENT);
